The tests for the changes since the newest backup leave several promises unchecked. Nothing shows that a damaged backup older than the one compared with, or one of another model, stays out of the unreadable list. Nothing shows that data identical to the backup yields no changes. Also unchecked are a folder that is empty or holds just a damaged backup, a model whose name merely extends the requested one, and a value the window does not offer being replaced by an offered one. Please cover these cases, since users rely on this summary before programming a radio.

ChangesSinceNewestBackup tells the user what programming will alter, so its two kinds of mistake are both costly: a change that goes unmentioned, and a warning that is not true. The present tests pin down the main path, with one backup chosen and one difference found. They say little about the inputs where the function should report nothing, or where a setting should move from one of its lists to the other. My aim is to cover those cases without touching the program.

The first gap is in the folder that the first test prepares. It holds backups of the model at minutes 5 and 10, a backup of another model at minute 20, and one damaged file of the model at 17:20:00. That damaged file is both newer than the good backup and of the right model, so an implementation that collected every damaged file it came across would pass just as well. BackupChanges describes Unreadable as the newer backups of the model that were passed over, which is a narrower promise.

I therefore put two more damaged files in the same folder. One belongs to the model but dates from 17:07:01, before the good backup at minute 10. The other dates from 17:30:01 but belongs to the other model. Neither should reach Unreadable. The test probably already compares that list with the single 17:20:00 file, in which case its existing expectation becomes stricter with no new assertion. I build both names with BackupFileName, so they follow the naming rule of the backups and cannot be ignored merely because of a misspelt name.

The second gap is the unchanged case. In the present test, toWrite differs from radio in OffsetTime, which becomes 5, and the comparison gives one difference, "Offset Time" with ValueB "+2:30". Nobody asks what happens for radio itself, the very data that went into the minute 10 backup. With the new check, passing radio must give an empty Differences. The same folder and model have just produced a real comparison, so an empty list here cannot simply mean that no backup was found.

The third gap concerns finding nothing. The present check asks for the longer model name in a folder with backups of the shorter one. The opposite direction is the more dangerous one, because a loose prefix match on the shorter name would accept a file of the longer one. The new test starts with an empty folder, adds a damaged file of the requested model, and then adds a good backup of the longer-named model. Found() must be false for the requested model at each of these three stages.

That last stage needs a control. If the backup of the longer-named model were itself unreadable, the request for the shorter name would fail for the wrong reason. The test therefore first expects Found() to be true when the longer-named model is asked for with its own data. I do not assert what Unreadable holds when no readable backup exists, because its description speaks of newer backups, and it is open to interpretation what they would be newer than in that case.

The fourth gap is the life of an unoffered value. The present test shows four entries in Kept, among them "NMEA Data Input | Offset Time | 28", and one difference, "Rotary Beep". It does not show what happens once the user picks a proper offset. I switch Rotary back, so that it matches the backup again, and set OffsetTime to 5. Under the new lines this input must give exactly one difference, "Offset Time" with ValueB "+2:30", while Kept holds only the weather alert and the two CH 20A entries. I leave ValueA alone, because the comparison may word 28 differently from the Kept list.

Checking Kept twice would mean repeating the loop that joins Entry, Field and ValueA into a line. I move that loop into a small helper, KeptLines, which keeps the same text format, so the existing four expected strings stay as they are. The alternative is a separate test for the replaced value, but it would have to repeat the preparation of the unusual image. Continuing in the same test also makes the contrast plain: the same read is judged before and after the value is chosen. The comment above the test now mentions this second half.

KeptLines returns a vector of strings, so I include the two standard headers directly instead of relying on the project headers for them. No other file has to change, as BackupFileName is declared in ReadBackups.h. The new expectations rest on the documented behaviour of the function and on values that the present assertions already use, such as "+2:30" for an offset of 5. I avoid asserting the order of several differences, since each new comparison expects at most one.

@@ -7,6 +7,9 @@
 #include "support/TestModels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tq58 {
 namespace {
@@ -20,6 +23,15 @@
                     .Ok);
 }
 
+// The settings that go back with values the window does not offer, one line each.
+std::vector<std::string> KeptLines(const BackupChanges& changes) {
+    std::vector<std::string> lines;
+    for (const SettingDifference& setting : changes.Kept) {
+        lines.push_back(setting.Entry + " | " + setting.Field + " | " + setting.ValueA);
+    }
+    return lines;
+}
+
 TEST(BackupChanges, TheNewestReadableBackupOfTheModelOnly) {
     const ModelState model = test::Rv7700A();
     test::ScratchFolder folder;
@@ -29,6 +41,9 @@
     KeepAsBackup(folder, radio, model, 10);
     KeepAsBackup(folder, test::NewRadioData(test::Rv7200A()), test::Rv7200A(), 20);
     folder.Write("RV7700A_2026-12-06_172000.hex", "damaged");
+    // Damaged too, but older than the backup compared with, or another model's: not passed over.
+    folder.Write(BackupFileName(model.ModelName, {2026, 12, 6, 17, 7, 1}), "damaged");
+    folder.Write(BackupFileName(test::Rv7200A().ModelName, {2026, 12, 6, 17, 30, 1}), "damaged");
 
     RadioData toWrite = radio;
     toWrite.Settings.CommonSetup.OffsetTime = 5;
@@ -43,12 +58,30 @@
     ASSERT_EQ(changes.Differences.size(), 1u);
     EXPECT_EQ(changes.Differences[0].Field, "Offset Time");
     EXPECT_EQ(changes.Differences[0].ValueB, "+2:30");
+    // The very data the backup holds changes nothing.
+    EXPECT_TRUE(ChangesSinceNewestBackup(folder.Path(), radio, model).Differences.empty());
     // No backup of the model, nothing to compare with.
     EXPECT_FALSE(ChangesSinceNewestBackup(folder.Path(), toWrite, test::Rv7700AM()).Found());
 }
 
+// Neither a damaged backup nor one of a model whose name only begins the same will do.
+TEST(BackupChanges, NothingIsFoundWithoutAReadableBackupOfTheModel) {
+    const ModelState model = test::Rv7700A();
+    const ModelState longerName = test::Rv7700AM();
+    const RadioData radio = test::NewRadioData(model);
+    const RadioData other = test::NewRadioData(longerName);
+    test::ScratchFolder folder;
+    EXPECT_FALSE(ChangesSinceNewestBackup(folder.Path(), radio, model).Found());
+    folder.Write(BackupFileName(model.ModelName, {2026, 12, 6, 17, 5, 1}), "damaged");
+    EXPECT_FALSE(ChangesSinceNewestBackup(folder.Path(), radio, model).Found());
+    KeepAsBackup(folder, other, longerName, 10);
+    EXPECT_TRUE(ChangesSinceNewestBackup(folder.Path(), other, longerName).Found());
+    EXPECT_FALSE(ChangesSinceNewestBackup(folder.Path(), radio, model).Found());
+}
+
 // A read of a radio that holds values the window does not offer, with one edit: the changes are
-// that edit alone, and the unoffered values are listed apart, as they go back.
+// that edit alone, and the unoffered values are listed apart, as they go back. One of them set to
+// an offered value is a change instead.
 TEST(BackupChanges, ValuesTheWindowDoesNotOfferAreKeptAndListedApart) {
     const ModelState model = test::Rv7700A();
     test::ScratchFolder folder;
@@ -69,13 +102,20 @@
     const BackupChanges changes = ChangesSinceNewestBackup(folder.Path(), read, model);
     ASSERT_EQ(changes.Differences.size(), 1u);
     EXPECT_EQ(changes.Differences[0].Field, "Rotary Beep");
-    std::vector<std::string> kept;
-    for (const SettingDifference& setting : changes.Kept) {
-        kept.push_back(setting.Entry + " | " + setting.Field + " | " + setting.ValueA);
-    }
-    EXPECT_EQ(kept, (std::vector<std::string>{"NMEA Data Input | Offset Time | 28",
-                                              "Weather CH Function | Weather Alert | 9",
-                                              "CH 20A | DUP | DUP (1)", "CH 20A | VS | -- (2)"}));
+    EXPECT_EQ(KeptLines(changes),
+              (std::vector<std::string>{"NMEA Data Input | Offset Time | 28",
+                                        "Weather CH Function | Weather Alert | 9",
+                                        "CH 20A | DUP | DUP (1)", "CH 20A | VS | -- (2)"}));
+
+    read.Settings.CommonSetup.Rotary = !read.Settings.CommonSetup.Rotary;
+    read.Settings.CommonSetup.OffsetTime = 5;
+    const BackupChanges offered = ChangesSinceNewestBackup(folder.Path(), read, model);
+    ASSERT_EQ(offered.Differences.size(), 1u);
+    EXPECT_EQ(offered.Differences[0].Field, "Offset Time");
+    EXPECT_EQ(offered.Differences[0].ValueB, "+2:30");
+    EXPECT_EQ(KeptLines(offered),
+              (std::vector<std::string>{"Weather CH Function | Weather Alert | 9",
+                                        "CH 20A | DUP | DUP (1)", "CH 20A | VS | -- (2)"}));
 }
 
 } // namespace
